The label code for the time plots and the label code for the reference picture each work out for themselves where a label goes under or beside the plot. Each also repeats the same steps to write its two axes: painter, font, colours, and keeping the value labels clear of the first label underneath. A change to label placement therefore has to be made twice, and the two pictures can drift apart. I want the placement rules and the writing of the axes to exist once and serve both pictures. Both pictures must look exactly as they do today, including plots with an empty range.

DrawWaveAxisLabels and DrawRefAxisLabels do the same job with different numbers. Each clears its canvas, unpacks plotRect into left, top, w and h, builds two vectors of PlacedLabel, opens a QPainter, sets labelFont(), and then sets a pen and calls writeAxis once per axis. What really differs is the number of divisions, the label texts, the allowed strides, the background, and the rule for when an axis has no range.

The placement arithmetic is the part most worth having once. Under the plot, both functions compute left plus the division, minus half the text's estimated width at kCharWidth per character, at top + h + 2.0. Beside the plot, both count the division from the bottom edge and subtract kCharHeight / 2. Nothing ties the two copies together, so someone who moves the time labels down a pixel can easily leave the reference labels where they are.

I put each rule in one function. labelUnder takes the plot's rectangle, a division i of n and a text, and returns the placed label below the plot. labelBeside does the same for the left side, and it also takes over the n - i reversal, so callers count upwards from the bottom edge. With the rectangle passed whole, neither drawing function needs the four unpacked locals any more.

The second repetition is how an axis travels to writeAxis. Its labels, colour and strides belong together, but today the colour goes through a separate setPen call and the strides through their own argument. I group the three in a small struct, AxisLabels, and let writeAxis set the pen from it. That leaves no separate step in which a caller could write one axis in the other's colour.

On top of that, writeAxes opens the painter, sets the font, writes the axis under the plot and then the one beside it. It passes plotRect.left() and the box of the first label underneath as the area to keep clear. Both drawing functions end in this one call. The order stays as it is now, with the horizontal axis first and the vertical one second, so any overlap would still be painted in the same sequence.

I considered merging the two drawing functions into a single one with parameters, and I decided against it. The time plot has twelve divisions across and five up, spreads its value range over three of those five, and ends each axis with a unit. The reference picture has ten equal divisions on both axes and no unit. A common function would need a parameter for each of these differences and would be harder to read than two short functions that share their helpers.

I also leave the across flag in writeAxis. Splitting it into two functions would repeat the span building and the stride selection, which are already shared there. The aim is to have less duplicated logic, and a split would only move it.

The empty-range rules need care because they are not the same. The time plot skips its numbers only when the two ends are equal, so a reversed range is still labelled. The reference picture writes an axis only when the maximum is greater than the minimum. I keep both conditions as they are and do not unify them. In the time plot, the test inside the loop becomes an != test around it. That is the exact opposite of ==, also for NaN: today a NaN end does not trigger the skip, and with != the labels are still produced.

With that test outside the loop, the unit no longer has to pose as the last iteration. The loop covers divisions 0 to 11, or 0 to 4 for the values, and the unit is then placed at division 12 of 12 or 5 of 5. It is still the last element in the vector, which matters because writeAxis always writes the last label and thins out the others relative to it.

The reference picture currently formats eleven texts for each axis even when that axis has no range, and then does not write them. After the change it places labels only for an axis that has a range, so an empty axis arrives in writeAxis as an empty vector. There, last becomes -1 and the writing loop does not run at all, whatever stride was chosen. The explicit QRectF() that is passed today when the X axis is empty is no longer needed, provided firstLabelBox gives an empty box for an empty vector. It probably does, since it returns a box only for a label that exists, but I will confirm that before relying on it.

Here is an example with a plot at left 60 and top 10, 600 wide and 300 high, showing 0 to 60 seconds. The time step is 5, so division 3 of 12 reads "15". Today its x is 60 + 150 - 2 * 5 / 2, which is 205, and its y is 10 + 300 + 2, which is 312. labelUnder first forms the centre, 210, then subtracts the same 5 and gives 205 and 312. For value division 2 of 5, today's y is 10 + 180 - 4.5, which is 185.5, and labelBeside computes the same number from the same division.

Take a reference picture whose X range is 0 to 0 and whose Y range is 0 to 10 as a second example. Today both vectors receive eleven labels, the X axis is not written, and the Y axis is written with an empty area to keep clear. After the change the X vector is empty and nothing is written for it, while the Y vector holds the same eleven labels at the same places. The canvas comes out the same.

The signatures of the two drawing functions do not change. The benchmark calls DrawWaveAxisLabels directly and the tests call DrawRefAxisLabels directly, and both keep compiling and get the same canvas. The new struct and helpers sit next to PlacedLabel, writeAxis and their constants and are used only by this drawing code. The comment above writeAxis has to say that the function now applies the axis's colour.

A test for this should compare pixels, because the promise is that nothing visible moves. Useful cases are a time plot with normal ranges, one with an empty time range and one with an empty value range, where just the unit remains on that axis. For the reference picture, the cases are both axes present and each one empty in turn. A reversed value range on the time plot is worth adding, because it would catch anyone who later replaces the != test with the greater-than test that the reference picture uses.

@@ -106,6 +106,27 @@
     double y;
 };
 
+// The labels of one axis, in the order of their places, with the colour they are written in and
+// the strides they may be thinned out by.
+struct AxisLabels {
+    Colour colour;
+    std::span<const int> strides;
+    std::vector<PlacedLabel> labels;
+};
+
+// The label at division i of n under a plot, counted from its left edge and centred there.
+PlacedLabel labelUnder(const QRect& plotRect, int i, int n, const QString& text) {
+    const double centre = plotRect.left() + division(i, n, plotRect.width());
+    return {text, centre - text.size() * kCharWidth / 2,
+            plotRect.top() + plotRect.height() + 2.0};
+}
+
+// The label at division i of n left of a plot, counted from its bottom edge upwards.
+PlacedLabel labelBeside(const QRect& plotRect, int i, int n, const QString& text) {
+    const double middle = plotRect.top() + division(n - i, n, plotRect.height());
+    return {text, 0, middle - kCharHeight / 2};
+}
+
 constexpr int kTimeStrides[] = {1, 2, 3, 4, 6, 12};
 constexpr int kValueStrides[] = {1, 2, 3, 4, 5};
 constexpr int kRefStrides[] = {1, 2, 5, 10};
@@ -140,13 +161,14 @@
     p.restore();
 }
 
-// Writes the labels of one axis, in the order of their places, as many as fit without touching:
-// across runs left to right, otherwise the places run upwards, left of a plot that starts at
-// plotLeft, and a value label level with the first label under the plot (keepClear) ends before
-// it.
-void writeAxis(QPainter& p, const std::vector<PlacedLabel>& labels, bool across,
-               std::span<const int> strides, double plotLeft = 0,
+// Writes the labels of one axis in its colour, in the order of their places, as many as fit
+// without touching: across runs left to right, otherwise the places run upwards, left of a plot
+// that starts at plotLeft, and a value label level with the first label under the plot (keepClear)
+// ends before it.
+void writeAxis(QPainter& p, const AxisLabels& axis, bool across, double plotLeft = 0,
                const QRectF& keepClear = QRectF()) {
+    const std::vector<PlacedLabel>& labels = axis.labels;
+    p.setPen(ToQColor(axis.colour));
     const QFontMetrics metrics(labelFont());
     std::vector<LabelSpan> spans;
     spans.reserve(labels.size());
@@ -159,7 +181,7 @@
             spans.push_back({-(y + metrics.height()), -y});
         }
     }
-    const int stride = LabelStride(spans, strides, across ? kLabelGap : 0);
+    const int stride = LabelStride(spans, axis.strides, across ? kLabelGap : 0);
     const int last = static_cast<int>(labels.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         if (i != last && (stride == 0 || (last - i) % stride != 0)) continue;
@@ -183,6 +205,16 @@
     const PlacedLabel& first = labels.front();
     return QRectF(pixel(first.x), pixel(first.y), metrics.horizontalAdvance(first.text),
                   metrics.height());
+}
+
+// Writes the labels of both axes around a plot: those under it, then those beside it, which stay
+// clear of the first one under it.
+void writeAxes(QImage& canvas, const QRect& plotRect, const AxisLabels& under,
+               const AxisLabels& beside) {
+    QPainter p(&canvas);
+    p.setFont(labelFont());
+    writeAxis(p, under, true);
+    writeAxis(p, beside, false, plotRect.left(), firstLabelBox(under.labels));
 }
 
 // The composing surface takes the picture's current image into its own pixels, so neither image
@@ -309,36 +341,29 @@
                         double valueBottom, const QString& xUnit, const QString& yUnit) {
     if (canvas.isNull()) return;
     canvas.fill(Qt::black);
-    const int left = plotRect.left();
-    const int top = plotRect.top();
-    const int w = plotRect.width();
-    const int h = plotRect.height();
     const double ts = (viewEnd - viewStart) / 12;
     const double vs = (valueTop - valueBottom) / 3;
     // The time labels under the twelve divisions, then the unit under the right edge. An axis
     // without a range (an empty plot, a recording whose readings were all alike) names no value:
     // the same one at every division would name a scale the plot does not have. Its unit stays.
-    std::vector<PlacedLabel> times;
-    for (int i = 0; i <= 12; ++i) {
-        if (i < 12 && viewEnd == viewStart) continue;
-        const QString s = i < 12 ? WaveTimeLabel(viewStart, ts, i) : xUnit;
-        times.push_back({s, left + division(i, 12, w) - s.size() * kCharWidth / 2, top + h + 2.0});
-    }
+    AxisLabels times{abscissaColor, kTimeStrides, {}};
+    if (viewEnd != viewStart) {
+        for (int i = 0; i < 12; ++i)
+            times.labels.push_back(labelUnder(plotRect, i, 12, WaveTimeLabel(viewStart, ts, i)));
+    }
+    times.labels.push_back(labelUnder(plotRect, 12, 12, xUnit));
     // The value labels from the bottom edge up to the first grid line, then the unit level with
     // the top edge.
-    std::vector<PlacedLabel> values;
-    for (int i = 0; i <= 5; ++i) {
-        if (i < 5 && valueTop == valueBottom) continue;
-        const QString s =
-            i < 5 ? FormatWaveAxisLabel(GeneralNumberText(valueBottom + (i - 1) * vs, 15)) : yUnit;
-        values.push_back({s, 0, top + division(5 - i, 5, h) - kCharHeight / 2});
-    }
-    QPainter p(&canvas);
-    p.setFont(labelFont());
-    p.setPen(ToQColor(abscissaColor));
-    writeAxis(p, times, true, kTimeStrides);
-    p.setPen(ToQColor(ordinateColor));
-    writeAxis(p, values, false, kValueStrides, left, firstLabelBox(times));
+    AxisLabels values{ordinateColor, kValueStrides, {}};
+    if (valueTop != valueBottom) {
+        for (int i = 0; i < 5; ++i) {
+            const double v = valueBottom + (i - 1) * vs;
+            values.labels.push_back(
+                labelBeside(plotRect, i, 5, FormatWaveAxisLabel(GeneralNumberText(v, 15))));
+        }
+    }
+    values.labels.push_back(labelBeside(plotRect, 5, 5, yUnit));
+    writeAxes(canvas, plotRect, times, values);
 }
 
 void DrawWaveCurve(QImage& plot, QImage& curveDC, Colour pointColor, int firstVisible,
@@ -426,32 +451,19 @@
                        Colour canvasBack) {
     if (canvas.isNull()) return;
     canvas.fill(ToQColor(canvasBack));
-    const int left = plotRect.left();
-    const int top = plotRect.top();
-    const int w = plotRect.width();
-    const int h = plotRect.height();
     const double xs = (xMax - xMin) / 10;
     const double ys = (yMax - yMin) / 10;
-    std::vector<PlacedLabel> xLabels;
-    std::vector<PlacedLabel> yLabels;
+    const auto text = [](double v) { return FormatRefAxisLabel(GeneralNumberText(v, 15)); };
+    // An axis without a range keeps no labels, so nothing is written for it.
+    AxisLabels xLabels{abscissaColor, kRefStrides, {}};
+    AxisLabels yLabels{ordinateColor, kRefStrides, {}};
     for (int i = 0; i <= 10; ++i) {
-        const QString x = FormatRefAxisLabel(GeneralNumberText(xMin + i * xs, 15));
-        xLabels.push_back(
-            {x, left + division(i, 10, w) - x.size() * kCharWidth / 2, top + h + 2.0});
-        yLabels.push_back({FormatRefAxisLabel(GeneralNumberText(yMin + i * ys, 15)), 0,
-                           top + division(10 - i, 10, h) - kCharHeight / 2});
-    }
-    QPainter p(&canvas);
-    p.setFont(labelFont());
-    if (xMax > xMin) {
-        p.setPen(ToQColor(abscissaColor));
-        writeAxis(p, xLabels, true, kRefStrides);
-    }
-    if (yMax > yMin) {
-        p.setPen(ToQColor(ordinateColor));
-        writeAxis(p, yLabels, false, kRefStrides, left,
-                  xMax > xMin ? firstLabelBox(xLabels) : QRectF());
-    }
+        if (xMax > xMin)
+            xLabels.labels.push_back(labelUnder(plotRect, i, 10, text(xMin + i * xs)));
+        if (yMax > yMin)
+            yLabels.labels.push_back(labelBeside(plotRect, i, 10, text(yMin + i * ys)));
+    }
+    writeAxes(canvas, plotRect, xLabels, yLabels);
 }
 
 bool DrawSensorModelCurve(RefImages& im, const RefCurve& c) {
